The bar entity benchmark trusts whatever the support document loads into. If some of the requested bars do not arrive in the store, or a bar is not rebuilt during the run, the benchmark still prints a timing, and that timing covers less work than requested or none. An entity of another kind is even treated as a bar.

A run that does not have the requested bars, at least one, each with two anchors, a ring count that makes a tube and a rebuilt mesh with faces, should be reported as skipped with an error that states the reason. Valid runs should measure what they measure today.

Both benchmarks depend on MakeBars, which writes a support document for Count bars, loads it into a generator and then walks the entity store to fill Rings. Nothing between the load and that walk compares the store with Count. The walk runs up to EntityCount(), so it accepts any number of entities, including zero.

This matters because the loader is tolerant by design. The entity header says that entities of unknown factories are skipped with a logged message, and that only configured factories are read. A change in the default configuration of the bar kind would therefore probably not stop the benchmark. It would leave the store short or empty, and the benchmark would carry on with what is there.

Take Count 1000 and a store that holds 0 entities after the load. Today Rings stays empty, MakeBars returns a normal generator, and the timed loop over H->EntityCount() has no body to run. The result is a very fast timing under the name of 1000 bars, and the throughput figure is probably still derived from the requested count. With the check in place, MakeBars returns null with the text "expected 1000 bars, the store holds 0 entities", and the run is marked as skipped before any iteration starts.

The second weakness is the static_cast to TEntity_Bar in the same walk. It is only correct if the entity really is a bar, and calling BuildPath through a wrong cast is undefined behaviour. The bar header also says that fewer than two anchors is an assertion, which would end the whole process instead of one run. I want both conditions tested before the cast, using EntityType() and AnchorCount(), which every TEntity offers. For an entity with one anchor the message names its id and the number of anchors it has.

I put these store checks in one function that returns a reason as a string, with an empty string meaning that the store is fine. MakeBars passes the reason on through an Error parameter and returns null. The alternative is to test the generator separately in both benchmarks, but MakeBars itself already casts and builds paths, so a test after it returns would come too late. MakeBars lives in an anonymous namespace, so its changed signature concerns only the two benchmarks.

A Count below 1 belongs to the same check. With Count 0 the store would hold exactly the expected 0 entities, so the comparison alone would pass and an empty loop would be timed again. The function therefore rejects such a count first, with its own message. A negative Count gets that message too, instead of a confusing comparison with a negative number of bars.

The ring count needs its own test, because it is known only after the path is built. The plain tube helper spaces its rings by dividing by Rings - 1, so a count of 1 gives a zero divisor and a z that is not a number, and a count of 0 gives no wall at all. The baseline would then time a tube that has nothing to do with the bar. Testing Rings.back() < 2 directly after push_back catches this, while a count of 2 is still accepted because it gives one valid tube section. I do not require the break point and the pad here, since the sum already adds 3 rings for each only where it applies.

Inside the timed loop, UpdateEntityMesh returns whether the mesh was rebuilt, and today that result is dropped. If it returned false, the code would go on to read the entry's mesh, which may be an old one or none. If the rebuilt mesh had 0 faces, the sum would just grow by 0 and nobody would see it. I want both cases to end the run with the bar's id in the message.

I considered testing the meshes once in an untimed pass before the loop. That would create every buffer entry in advance, so the first timed iteration would no longer include that cost, and valid runs would be measured differently. Keeping the tests in the loop costs two predictable branches per bar, which is small beside building a mesh. The order of the work per bar stays the same: mark it dirty, rebuild it, read its face count and add it to Faces.

For reporting, SkipWithError is the library's own way to mark a run as invalid while the remaining benchmarks still execute. The library requires the function to leave a range-based loop after such a call, so each failure returns at once, which also leaves the inner loop over the entities. I pass the text as a C string because both older and newer signatures of SkipWithError accept that. An exception raised by LoadFromStream still propagates as it does now, which is already a loud failure.

To confirm the behaviour, I would run the registered sizes 1000 and 10000 and expect no skipped run, since a default generator should load every bar that the document describes. Temporarily writing another entity type into the document, or giving an entity only one anchor, should produce an error result and no timing, unless the loader itself raises first. The comment at the top of the file should also state when a run is skipped, so that a reader of the results knows what a missing timing means.

@@ -4,6 +4,10 @@
 // buffer of a generator, beside a plain loop in the same run that appends a
 // closed 5-sided tube with the same ring count per bar to plain arrays.
 // No packaged library builds support bars.
+// A run is skipped with an error when Count is below 1, when the loaded store
+// does not hold Count bars with two anchors each, when a bar has too few rings
+// for a tube, or when a bar is not rebuilt into a mesh with faces: its timing
+// would not be that of Count bars.
 #include <benchmark/benchmark.h>
 
 #include "plain_tube.h"
@@ -25,8 +29,31 @@
 
 double BarLength(std::int64_t i) { return 5.0 + double((i * 37) % 46); }
 
-// A generator holding Count bars; Rings receives each bar's ring count.
-std::unique_ptr<TSupportGenerator> MakeBars(std::int64_t Count, std::vector<std::int32_t>& Rings) {
+// Why the store does not hold Count bars that can build a path; empty when it does.
+std::string FindStoreProblem(const TEntityHandler* Store, std::int64_t Count) {
+  if (Count < 1) return "the bar count must be at least 1, not " + std::to_string(Count);
+  if (Store->EntityCount() != Count) {
+    return "expected " + std::to_string(Count) + " bars, the store holds " + std::to_string(Store->EntityCount()) +
+           " entities";
+  }
+  for (std::int32_t e = 0; e < Store->EntityCount(); ++e) {
+    const TEntity* Entity = Store->GetEntity(e);
+    if (Entity->EntityType() != ENTITY_TYPE_BAR) {
+      return "entity " + std::to_string(Entity->Id) + " is no bar but of type " +
+             std::to_string(Entity->EntityType());
+    }
+    if (Entity->AnchorCount() < 2) {
+      return "bar " + std::to_string(Entity->Id) + " needs 2 anchors and has " +
+             std::to_string(Entity->AnchorCount());
+    }
+  }
+  return {};
+}
+
+// A generator holding Count bars; Rings receives each bar's ring count. Null,
+// with the reason in Error, when the bars are not all there and usable.
+std::unique_ptr<TSupportGenerator> MakeBars(std::int64_t Count, std::vector<std::int32_t>& Rings,
+                                            std::string& Error) {
   std::string T = "<support_datastructure>";
   char Line[256];
   for (std::int64_t i = 0; i < Count; ++i) {
@@ -51,27 +78,47 @@
   Stream.SetPosition(0);
   G->LoadFromStream(&Stream);
   Rings.clear();
+  // Before the casts below: the loader skips what it does not know.
+  Error = FindStoreProblem(G->GetEntityHandler(), Count);
+  if (!Error.empty()) return nullptr;
   for (std::int32_t e = 0; e < G->GetEntityHandler()->EntityCount(); ++e) {
     auto* Bar = static_cast<TEntity_Bar*>(G->GetEntityHandler()->GetEntity(e));
     TBSpline Path;
     Bar->BuildPath(&Path);
     Rings.push_back(Bar->SegmentCount(Path.Length()) + (Bar->BreakPointApplies() ? 3 : 0) +
                     (Bar->PadApplies() ? 3 : 0));
+    if (Rings.back() < 2) {  // the plain tube divides by Rings - 1
+      Error = "bar " + std::to_string(Bar->Id) + " needs 2 rings and has " + std::to_string(Rings.back());
+      return nullptr;
+    }
   }
   return G;
 }
 
 void BM_BarEntitiesThroughModelBuffer(benchmark::State& State) {
   std::vector<std::int32_t> Rings;
-  auto G = MakeBars(State.range(0), Rings);
+  std::string Error;
+  auto G = MakeBars(State.range(0), Rings, Error);
+  if (!G) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   TEntityHandler* H = G->GetEntityHandler();
   for (auto _ : State) {
     std::int64_t Faces = 0;
     for (std::int32_t e = 0; e < H->EntityCount(); ++e) {
       TEntity* Bar = H->GetEntity(e);
       Bar->Dirty = true;
-      G->UpdateEntityMesh(Bar);
-      Faces += G->GetModelBuffer()->GetOrCreateEntry(Bar)->Mesh->GetFaceCount();
+      if (!G->UpdateEntityMesh(Bar)) {
+        State.SkipWithError(("bar " + std::to_string(Bar->Id) + " was not rebuilt").c_str());
+        return;
+      }
+      const std::int32_t BarFaces = G->GetModelBuffer()->GetOrCreateEntry(Bar)->Mesh->GetFaceCount();
+      if (BarFaces == 0) {
+        State.SkipWithError(("bar " + std::to_string(Bar->Id) + " has a mesh without faces").c_str());
+        return;
+      }
+      Faces += BarFaces;
     }
     benchmark::DoNotOptimize(Faces);
   }
@@ -80,7 +127,11 @@
 
 void BM_PlainTubeLoop(benchmark::State& State) {
   std::vector<std::int32_t> Rings;
-  MakeBars(State.range(0), Rings);
+  std::string Error;
+  if (!MakeBars(State.range(0), Rings, Error)) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   for (auto _ : State) {
     std::int64_t Faces = 0;
     for (std::size_t i = 0; i < Rings.size(); ++i) {
